The picture tests compare a texture's pixels with the sample at a single position, both for a texture made from PNG bytes and for one made from a file. A fault that only touches transparent pixels, or a wrong height, can get past them. Turning a picture into a texture with ToTexture has no coverage at all. Please have those two texture checks compare the whole picture, and cover ToTexture: the texture holds the picture's pixels as they were when it was made, a placeholder keeps its error, and an empty picture is refused.

The texture checks are much weaker than the PNG round trip. The PNG test asserts that the decoded picture has no error, compares both sides and then walks over every pixel. The texture made from bytes is checked for a width of 32 and for one pixel, (31, 5). The texture made from a file is checked for one pixel, (10, 10). Neither place says anything about the rest of the image, and neither compares a height.

The choice of those two positions makes the gap worse. In the default sample the top four rows have alpha 128, and the bottom left pixel is clear. Rows 5 and 10 both lie below the band, and neither pixel is the clear one, so both checks look at opaque pixels. At alpha 255 a conversion to premultiplied alpha and back changes nothing, which means that the likeliest colour fault on a texture route is invisible to them.

A concrete value shows this. Suppose FromTexture went through premultiplied alpha. Red 41 at alpha 128 would become 41 * 128 / 255, which rounds to 21, and coming back 21 * 255 / 128 rounds to 42. With the present lines both texture tests still pass, because (31, 5) and (10, 10) are unaffected. With a comparison of the whole picture, such a pixel in the band fails, and the message gives its x and y.

The other gap is the direction from picture to texture. The comment at the top of the file calls textures a second way in, from bytes or from a file. Picture also declares ToTexture, and its contract makes three promises: the texture holds the picture's pixels, a placeholder keeps its error, and an empty picture throws. Those promises are easy to state as tests with the sample and the placeholder check that the file already has.

For the comparison I move the loop from the PNG test into a helper, ExpectSamePixels, which takes the actual and the expected picture. The alternative is to repeat the nested loop in each texture test, but then the copies could drift apart, and the short single-pixel check would stay tempting for the next test. The helper keeps the error check with its text, the two size checks and the coordinates in the failure message, so the PNG test loses nothing. The texture tests gain the height comparison and the error text along with the pixels.

One property of the helper needs care. A fatal assertion inside a function returns from that function only, so the calling test continues after a failure. That is harmless here, because the PNG test, the file test and the new texture test all call it as their last statement, and the test from bytes goes on to an unrelated texture. Within the helper, the fatal form still matters: if the sizes differ, the loop never runs, and if one pixel differs, the output is a single message instead of hundreds.

For ToTexture I want to pin down the moment at which the pixels are taken. Texture is documented as immutable once made, so a later change to the picture must not show up in it. The test makes the texture, then writes {1, 2, 3, 4} to pixel (10, 2) of the picture, and only then compares the texture with a fresh sample. That pixel is in the half-transparent band and starts with alpha 128. If the texture followed the picture, the comparison would stop at 10, 2 with the value {1, 2, 3, 4}. The same test checks the name passed in, the size of 32 by 24, and that the file path is empty, since that is how a texture held in memory is described.

The placeholder gets its own case. Decoding the text "garbage" gives a picture with an error, and its texture has to report the same error text, not merely some error. Turning that texture back into a picture then goes through ExpectPlaceholder, which covers the size and the checker colours as well as the error. This catches a ToTexture that passes the pixels on but drops the reason, which would make a broken image look like a valid one.

The empty picture is the remaining edge case. ToTexture is documented to throw AssetError there, but I still have to check which header declares that type, and the headers that this file uses directly do not seem to. I therefore use EXPECT_ANY_THROW, which pins down the refusal without depending on another include. It would also accept a different exception type, and I consider that an acceptable limit for this case.

The rest is small. The comment at the top of the file has to mention the new direction, because it would otherwise describe textures only as a way in. All the new expectations rest on the documented behaviour of Picture and Texture, so they should hold with the engine as it stands. The whole-picture comparisons also cover the positions that are sampled today, so no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * by pixel or by size. A generated sample is encoded to PNG or JPEG and decoded again; damaged,
  * oversized or missing input has to end in a placeholder picture that carries an error instead of
  * an exception or an empty result. Textures are checked as a second way in, from bytes or from a
- * file. The last test covers reading the format and size from the leading bytes without decoding
- * the image.
+ * file, and as a way out, made from a picture. The last test covers reading the format and size
+ * from the leading bytes without decoding the image.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
     EXPECT_EQ(picture.GetPixel(Picture::kPlaceholderSquare, 0), (Rgba8{96, 96, 96, 255}));
 }
 
+// Compares whole pictures. In the default sample the top four rows have alpha 128 and the bottom
+// left pixel is clear, so a single opaque pixel would say nothing about how alpha is treated. A
+// failed ASSERT leaves just this helper here too.
+void ExpectSamePixels(const Picture& actual, const Picture& expected) {
+    ASSERT_FALSE(actual.HasError()) << actual.GetError();
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 class PictureTest : public EngineTest {};
 
 // Exact equality matters most in the half-transparent band. A trip through premultiplied alpha
@@ -67,15 +81,7 @@
     const std::string png = original.EncodePng(&error);
     ASSERT_FALSE(png.empty()) << error;
     EXPECT_EQ(PictureHeader::DetectFormat(png), PictureFormat::Png);
-    const Picture decoded = Picture::Decode(png);
-    ASSERT_FALSE(decoded.HasError()) << decoded.GetError();
-    ASSERT_EQ(decoded.GetWidth(), original.GetWidth());
-    ASSERT_EQ(decoded.GetHeight(), original.GetHeight());
-    for (int y = 0; y < original.GetHeight(); ++y) {
-        for (int x = 0; x < original.GetWidth(); ++x) {
-            ASSERT_EQ(decoded.GetPixel(x, y), original.GetPixel(x, y)) << x << ", " << y;
-        }
-    }
+    ExpectSamePixels(Picture::Decode(png), original);
 }
 
 // JPEG has no alpha channel and loses detail, so this test asks for full opacity and a small
@@ -168,7 +174,7 @@
     // The pixels are already in memory here, unlike a texture made from a file.
     EXPECT_TRUE(good->HasPixels());
     EXPECT_EQ(good->GetWidth(), 32);
-    EXPECT_EQ(Picture::FromTexture(*good).GetPixel(31, 5), Sample().GetPixel(31, 5));
+    ExpectSamePixels(Picture::FromTexture(*good), Sample());
 
     auto bad = engine::Texture::FromBytes("garbage", "bad");
     // Error and pixels go together: a failed texture holds the placeholder image, so code that
@@ -187,9 +193,34 @@
     ASSERT_TRUE(Sample().SavePng(path));
     auto texture = engine::Texture::FromFile(path, "sample");
     EXPECT_FALSE(texture->HasPixels());
-    const Picture decoded = Picture::FromTexture(*texture);
-    ASSERT_FALSE(decoded.HasError());
-    EXPECT_EQ(decoded.GetPixel(10, 10), Sample().GetPixel(10, 10));
+    ExpectSamePixels(Picture::FromTexture(*texture), Sample());
+}
+
+TEST_F(PictureTest, ATextureMadeFromAPictureHoldsItsPixels) {
+    Picture picture = Sample();
+    const auto texture = picture.ToTexture("sample");
+    EXPECT_FALSE(texture->HasError());
+    EXPECT_TRUE(texture->HasPixels());
+    EXPECT_TRUE(texture->GetFilePath().empty());
+    EXPECT_EQ(texture->GetName(), "sample");
+    EXPECT_EQ(texture->GetWidth(), 32);
+    EXPECT_EQ(texture->GetHeight(), 24);
+    // A texture never changes once made, so this write must not reach it.
+    picture.SetPixel(10, 2, {1, 2, 3, 4});
+    ExpectSamePixels(Picture::FromTexture(*texture), Sample());
+}
+
+TEST_F(PictureTest, APlaceholderKeepsItsErrorAsATexture) {
+    const Picture broken = Picture::Decode("garbage");
+    const auto texture = broken.ToTexture("broken");
+    EXPECT_TRUE(texture->HasError());
+    EXPECT_EQ(texture->GetError(), broken.GetError());
+    ExpectPlaceholder(Picture::FromTexture(*texture));
+}
+
+// Unlike encoding, which returns an empty string, this has no empty result to give.
+TEST_F(PictureTest, AnEmptyPictureIsRefusedAsATexture) {
+    EXPECT_ANY_THROW(Picture().ToTexture("empty"));
 }
 
 TEST_F(PictureTest, PixelsCanBeWrittenAndReadBack) {
